When a bill overlaps one imported earlier, a ledger entry that is already the exact duplicate of one row can also pass as the same payment for a different row of the same amount a day before or after. For two equal card-paid wallet purchases on neighbouring days, the second one's transfer from the card is then silently missing, and the balances of both accounts drift. An entry recognised as one row's duplicate should not count for another row, whatever order the file lists its rows in. Duplicate counts and preview order should stay as they are.

The import has two ways of deciding that the ledger already knows a row. The strict one is `takeHeld`, which looks up `entryKey(e)` in `held` and uses up one of the equal entries. The loose one is the twin check, which works by day and amount and accepts the day before or after, because a wallet's bill and a card's statement may date the same payment differently. Both are filled in the same walk of the ledger, so a transfer from a card into a wallet is counted once in `held` and once more in `fundedWallet`.

The trouble is that the two counts know nothing of each other. When `takeHeld` succeeds it runs `--it->second` on `held` alone. The same stored transfer is still counted in `fundedWallet`, and an expense is still counted in `walletPaid` or `otherPaid`. One ledger entry can therefore answer for two rows: once as the exact duplicate, once as the twin of a neighbour with the same amount.

Equal amounts on neighbouring days are ordinary: a fare, a breakfast, a canteen lunch. Suppose the ledger holds a wallet expense of 20.00 on 5 March and the 20.00 transfer from the card that paid for it, both from an earlier import. A newer bill holds that 5 March row and another card-paid row of 20.00 on 6 March.

Under the present lines the 5 March row is found by `takeHeldBillRow`, and its funding by `takeHeld(*funding)`, so `plan.duplicates` becomes 2. The `fundedWallet` count for 5 March and 20.00 is still 1. The 6 March expense is then added, `takeHeld(*funding)` fails for its transfer, and `takeTwin(fundedWallet, *funding)` finds the 5 March transfer and returns true. The "-card" entry is never added, so `plan.toAdd` holds one entry where two are due. Nothing is put into `leftHere` for the missing transfer either, so the preview does not tell the user.

The first half of the cure is to link the counts. Each element of `held` becomes a `HeldEntry`, which keeps its count and pointers to the twin counts its entries were added to. `noteTwin` raises a twin count and remembers it; `take` lowers the entry's own count and, when a twin count was remembered, lowers that as well. Pointers are safe here because an `unordered_map` keeps its elements in place when it rehashes, and the counts in these maps are only lowered, so I expect no element to be erased while the plan is made.

I considered working out from the row which twin count to lower, instead of remembering it. That fails for expenses: whether one was counted in `walletPaid` or `otherPaid` depends on the stored note as well as the item, and the user may have changed the note since. The note is no part of `entryKey`, so the row can match while its own note would point to the wrong map. Remembering the count during the walk avoids the guess.

Linking alone is not enough, because the file's order matters. If the bill lists its newest row first, 6 March is handled before 5 March. At that moment nobody has claimed the 5 March transfer, so the twin check takes it, and the 6 March transfer is lost just as before. The same happens when a bill reaches further back than the ledger does. Exact matches therefore have to be settled for the whole file before the first twin is looked for.

So I split the row loop in two. The first loop puts each row into its account, builds the funding transfer where there is one, and records in a `PlacedRow` whether the ledger holds the entry and whether it holds the funding. The second loop goes through the rows again in the same order and does what the old loop did with those answers: it counts duplicates, checks twins and adds entries. Because the first loop makes its exact lookups in file order, equal rows still use up equal entries one by one.

The moves between own accounts need the same treatment. A top-up from a card is a transfer into a wallet too, so it sits in `fundedWallet`, and an earlier card-paid row of the same amount could take it before the move was reached. The moves are now built and looked up before the rows, and kept as `PlacedMove` values. `addMovesUpTo` only emits them, still before the rows of their line, so the order of `plan.toAdd` is unchanged. It stops at the first move past the given line, as it does now.

One small shift follows: if a move and a row's transfer had the very same key, the move would now claim the stored entry first, even when the row stands on an earlier line. That needs the same time, item, amount and both accounts, so I accept it. Also, the funding is now looked up for a row that is later left out as a card twin. This uses up an entry that belongs to that row anyway.

With the new lines the example comes out right in both orders. The first loop claims the 5 March expense and transfer, and the `fundedWallet` count for that day and amount drops from 1 to 0. For 6 March, `placed.fundingHeld` is false and `takeTwin` finds nothing, so the expense and the "-card" transfer are both added. `plan.toAdd` holds two entries and `plan.duplicates` is still 2.

The legitimate use of twins has to survive. If the ledger holds only a 20.00 transfer that came from the card's statement, with a different item text, the wallet's row does not match it exactly. Its count stays 1, `takeTwin` takes it, and the transfer is not added a second time. A full re-import, where every row is an exact duplicate, also gives what it gives now, because it never reaches the twin checks for those rows.

`walletSpent` stays as it is, a list of account names and not a count. It matters for a card's statement, whose rows normally go into a card's account, so an exact match there should hardly ever be a wallet's expense. Linking it would need a second kind of reference for a case I do not expect to arise. The cost of the rest is modest: one small vector per distinct ledger entry, and the prepared entries of the file held until the second loop.

A test should pin the 5 and 6 March bill with the older row first and again with the newer row first, expecting two added entries and two duplicates each time. A third case should place a card-paid row before a held top-up of equal amount on the next day, and expect the row's transfer to be added and the top-up to count as a duplicate. A fourth should keep the statement's own transfer as a valid twin, so that nothing is added twice. For a card's statement, a row already held beside a new one of the same amount should probably be covered too, since it goes through the same counts.

@@ -156,6 +156,42 @@
     return holdsAny(account, kWords);
 }
 
+// The entries of the ledger that are equal, as entryKey judges them. One taken for a row of the
+// file is also taken off the count of twins it was noted in, so that no other row finds it there.
+struct HeldEntry {
+    int count = 0;
+    std::vector<int*> twins;  // the counts by day and amount these entries were added to
+
+    void noteTwin(int& twinCount) {
+        ++twinCount;
+        twins.push_back(&twinCount);
+    }
+    bool take() {
+        if (count <= 0) return false;
+        --count;
+        if (!twins.empty()) {
+            --*twins.back();
+            twins.pop_back();
+        }
+        return true;
+    }
+};
+
+// A move that becomes a transfer, and whether the ledger holds that transfer already.
+struct PlacedMove {
+    ImportRow row;
+    bool held = false;
+};
+
+// A row's entry in its account, the card's transfer that paid for it when there is one, and
+// which of the two the ledger holds already.
+struct PlacedRow {
+    ledger::Entry entry;
+    std::optional<ledger::Entry> funding;
+    bool held = false;
+    bool fundingHeld = false;
+};
+
 LeftOutRow leftOutOf(const ImportRow& row, LeftOutWhy why) {
     LeftOutRow l;
     l.line = row.line;
@@ -320,7 +356,7 @@
                                                          : context.accounts);
     plan.accounts = accounts.names();
     // How many of each entry the ledger holds: a row of the file uses one of them up.
-    std::unordered_map<std::string, int> held;
+    std::unordered_map<std::string, HeldEntry> held;
     held.reserve(1024);
     // The ledger's payments by day and amount, for the same payment in a wallet's bill and a
     // card's statement: a card's transfers into a wallet, the wallets' expenses (by account),
@@ -331,17 +367,19 @@
     for (const ImportRow& row : parsed.rows)
         needTwins = needTwins || row.viaWallet || paidByCard(row);
     const bool read = source.forEachEntry({}, [&](const ledger::EntryRef& v) {
-        ++held[entryKey(v.income, v.date, v.time, v.item, v.amount, v.account, v.toAccount)];
+        HeldEntry& same =
+            held[entryKey(v.income, v.date, v.time, v.item, v.amount, v.account, v.toAccount)];
+        ++same.count;
         if (!v.isTransfer()) chooser.noteUse(v.income, v.item, v.category, v.serial);
         if (!needTwins || v.income || !(v.amount > 0)) return true;
         const std::string k = twinKey(dayNumber(v.date), cents(v.amount));
         if (v.isTransfer()) {
-            if (walletAccount(v.toAccount)) ++fundedWallet[k];
+            if (walletAccount(v.toAccount)) same.noteTwin(fundedWallet[k]);
         } else if (walletAccount(v.account)) {
             walletSpent[k].emplace_back(v.account);
         } else {
             const bool wallet = mentionsWallet(v.item) || mentionsWallet(v.note);
-            ++(wallet ? walletPaid : otherPaid)[k];
+            same.noteTwin((wallet ? walletPaid : otherPaid)[k]);
         }
         return true;
     });
@@ -377,10 +415,8 @@
         return std::string();
     };
     const auto takeHeld = [&](const ledger::Entry& e) {
-        auto it = held.find(entryKey(e));
-        if (it == held.end() || it->second <= 0) return false;
-        --it->second;
-        return true;
+        const auto it = held.find(entryKey(e));
+        return it != held.end() && it->second.take();
     };
     // A bill's row imported before entries had accounts is held in 现金, where the conversion
     // (or that import) put it: the same payment there is the same entry, not a new one in the
@@ -415,17 +451,14 @@
         plan.toAdd.push_back(std::move(p));
     };
     // The moves the bill left out: those whose sides can be told come in as transfers, in file
-    // order before the rows of their line (a withdrawal's fee).
-    std::vector<size_t> moves;
+    // order before the rows of their line (a withdrawal's fee). The moves, and then the rows,
+    // take the ledger's entries equal to them before any row looks for a twin: an entry that a
+    // later line of the file is must not be taken for the twin of an earlier one.
+    std::vector<PlacedMove> moves;
     std::vector<bool> moved(parsed.leftOutRows.size(), false);
     for (size_t i = 0; i < parsed.leftOutRows.size(); ++i) {
-        if (parsed.leftOutRows[i].why == LeftOutWhy::OwnMove) moves.push_back(i);
-    }
-    size_t nextMove = 0;
-    const auto addMovesUpTo = [&](int line) {
-        for (; nextMove < moves.size(); ++nextMove) {
-            const LeftOutRow& l = parsed.leftOutRows[moves[nextMove]];
-            if (l.line > line) break;
+        const LeftOutRow& l = parsed.leftOutRows[i];
+        if (l.why == LeftOutWhy::OwnMove) {
             const MoveSides sides = moveSides(l, accounts);
             if (!sides.known()) continue;
             ImportRow row;
@@ -440,8 +473,16 @@
             const std::string item = named ? l.billCategory : l.item;
             row.entry = ledger::transferEntry({l.date, l.time, sides.from, sides.to, l.amount, item,
                                                item != l.counterparty ? l.counterparty : ""});
-            moved[moves[nextMove]] = true;
-            if (takeHeld(row.entry)) {
+            moved[i] = true;
+            const bool inLedger = takeHeld(row.entry);
+            moves.push_back({std::move(row), inLedger});
+        }
+    }
+    size_t nextMove = 0;
+    const auto addMovesUpTo = [&](int line) {
+        for (; nextMove < moves.size() && moves[nextMove].row.line <= line; ++nextMove) {
+            const ImportRow& row = moves[nextMove].row;
+            if (moves[nextMove].held) {
                 ++plan.duplicates;
                 leftHere.push_back(leftOutOf(row, LeftOutWhy::Duplicate));
                 continue;
@@ -449,8 +490,9 @@
             add(row, row.entry, {});
         }
     };
+    std::vector<PlacedRow> placedRows;
+    placedRows.reserve(parsed.rows.size());
     for (const ImportRow& row : parsed.rows) {
-        addMovesUpTo(row.line);
         ledger::Entry e = row.entry;
         if (row.source != RowSource::Own) {
             e.account = accounts.rowAccount(row.source, row.paidWith, row.paidWith);
@@ -487,12 +529,25 @@
         }
         // Compared as the store keeps them: a text cut at its field's width and at a NUL inside
         // it, so that a bill row stored cut is found again at the next import.
-        if (takeHeldBillRow(row, e) ||
+        PlacedRow placed;
+        placed.held =
+            takeHeldBillRow(row, e) ||
             (row.viaWallet && !asTransfer.toAccount.empty() && asTransfer.toAccount != e.account &&
-             takeHeld(asTransfer))) {
+             takeHeld(asTransfer));
+        placed.fundingHeld = funding && takeHeld(*funding);
+        placed.entry = std::move(e);
+        placed.funding = std::move(funding);
+        placedRows.push_back(std::move(placed));
+    }
+    for (size_t i = 0; i < parsed.rows.size(); ++i) {
+        const ImportRow& row = parsed.rows[i];
+        PlacedRow& placed = placedRows[i];
+        ledger::Entry& e = placed.entry;
+        addMovesUpTo(row.line);
+        if (placed.held) {
             ++plan.duplicates;
             leftHere.push_back(leftOutOf(row, LeftOutWhy::Duplicate));
-            if (funding && takeHeld(*funding)) {
+            if (placed.fundingHeld) {
                 ++plan.duplicates;
                 leftHere.push_back(leftOutOf(row, LeftOutWhy::Duplicate));
             }
@@ -518,10 +573,10 @@
             continue;
         }
         add(row, std::move(e), {});
-        if (funding) {
+        if (placed.funding && !placed.fundingHeld) {
             // The transfer may already be in the ledger, from the card's statement.
-            if (!takeHeld(*funding) && !takeTwin(fundedWallet, *funding)) {
-                add(row, *funding, "-card");
+            if (!takeTwin(fundedWallet, *placed.funding)) {
+                add(row, *placed.funding, "-card");
             }
         }
     }
